On Linux a program's message box always comes back with its first button, so a script that asks "Overwrite the file?" gets Yes without anyone agreeing to it. The No and Cancel branches cannot be reached, even by someone sitting at a terminal.

When the environment variable HOST_MSGBOX_ASK is set to anything but an empty text or "0", a box that offers more than one button should let the user choose by typing on standard input. Without it, unattended runs must keep today's output and results. Boxes with a single button never ask.

HostMessageBox writes the caption and text to standard error and then derives its result from flags & 0xF alone. Set 2 gives 3, sets 3 and 4 give 6, set 5 gives 4, and everything else gives 1. Nothing the user does can influence that value. The runtime hands it straight to the running program through SetResultInt, so a script that branches on No or Cancel only ever takes the affirmative branch on Linux.

For unattended runs that is sensible behaviour, and process.h documents it: without a display, the box returns the default button of the flags. A job that starts without a user must not stop and wait for input. So the choice has to be opt-in, and the present results must remain the default. I considered asking whenever isatty reports a terminal on standard input, but that would make existing scripts pause as soon as someone starts them by hand. An environment variable leaves the decision with the person who launches the program, and it needs no new parameter on a function whose signature is shared with the Windows host.

To ask a question I need the buttons and their names, whereas the switch knows only the first id of each set. I replace it with a table that has one row per button set, indexed by the low four bits. Keeping a second list of labels beside the switch would mean two places that have to agree on which button comes first. With the table, the unattended result is simply the first id in the row. Each row has room for four buttons and uses at most three, so zero initialisation always leaves an id of 0 to end it.

The old default case covers more than MB_OK and MB_OKCANCEL, because it also catches the values 6 to 15. The table has six rows, so I map anything past the last one to row 0. Those styles still return 1, and since row 0 has only one button, they never ask. I leave the meaning of such styles alone, because adding further button sets is a separate question from letting the user answer.

Take flags of 0x24, where the low four bits are 4, that is MB_YESNO. Today the result is 6 whatever the user wants. With HOST_MSGBOX_ASK unset, the new code reads the first entry of row 4 and again returns 6. With the variable set to 1, standard error shows "[Yes/No] " after the message. Typing "n" then returns 7, while pressing Enter alone returns 6.

An answer may be any leading part of a label, in any letter case. Within each row the labels start with different letters, so one letter is always enough and a match is never ambiguous. An empty answer matches the first label, because strncasecmp with a length of 0 reports equality, which makes Enter equivalent to the unattended result. An unknown answer repeats the question instead of guessing. With flags of 3, "maybe" followed by "c" prints "[Yes/No/Cancel] " twice and returns 2.

End of input must not turn into an endless loop. ReadAnswer returns false only when it reaches EOF with no text collected, and AskButton then closes the prompt line and returns the first button. A last line without a line end still counts as an answer. If that line matches nothing, the next read reaches EOF and the loop ends there. I build the answer in a std::string instead of a fixed buffer, so that the tail of a long line is not taken as the reply to the repeated question. White space is dropped, which also takes care of a carriage return before the line end.

The prompt goes to standard error like the message itself, so redirected standard output stays clean. Answers come through getchar, which shares its buffer with other stdio reads of standard input. If the runtime reads descriptor 0 directly somewhere, input that stdio has already buffered would be lost to it. That still has to be checked, but it can matter only when the variable is set.

The comment at the head of the file says that message boxes go to standard error, so it should mention the variable as well. The description in process.h remains accurate for the default case. HostErrorBox offers no choice and returns nothing, so it has no reason to ask.

Tests should first pin the results with the variable unset, empty and "0": 1, 1, 3, 6, 6 and 4 for sets 0 to 5, and 1 for set 6, with no prompt written. With the variable set to 1 and standard input redirected, they should cover a single letter, a full label in mixed case, an empty line, an unknown answer followed by a valid one, and immediate end of input. An MB_OK box should also be shown to leave standard input unread.

@@ -1,8 +1,11 @@
 // Process services of the Linux host: resources from the archive appended
 // to the executable, the executable's path, and the message boxes, which
-// go to standard error since there is no display.
+// go to standard error since there is no display. When the environment
+// variable HOST_MSGBOX_ASK is set (and not "0"), a message box with more than
+// one button reads the user's choice from standard input.
 #include "host/process.h"
 #include "host/linux/res_archive.h"
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,23 +87,66 @@
     return result;
 }
 
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// One row for each button set, indexed by the low four style bits. An id of 0 ends a row. The
+// first button of a row is the affirmative one, returned when nobody is asked.
+static const BoxButton kBoxButtons[][4] = {
+    {{1, "OK"}},                                  // MB_OK
+    {{1, "OK"}, {2, "Cancel"}},                   // MB_OKCANCEL
+    {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}},  // MB_ABORTRETRYIGNORE
+    {{6, "Yes"}, {7, "No"}, {2, "Cancel"}},       // MB_YESNOCANCEL
+    {{6, "Yes"}, {7, "No"}},                      // MB_YESNO
+    {{4, "Retry"}, {2, "Cancel"}},                // MB_RETRYCANCEL
+};
+
 void HostErrorBox(const char* text) {
     fflush(stdout);
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
 }
 
+// Reads one line from standard input without its white space. Returns false at the end of input.
+static bool ReadAnswer(std::string* answer) {
+    answer->clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        if (!isspace(c)) answer->push_back((char)c);
+    return c != EOF || !answer->empty();
+}
+
+// Asks until the answer is a label or the start of one, ignoring letter case. An empty answer
+// and the end of input both give the first button.
+static int AskButton(const BoxButton* buttons) {
+    std::string answer;
+    for (;;) {
+        for (const BoxButton* b = buttons; b->id; b++)
+            fprintf(stderr, "%s%s", b == buttons ? "[" : "/", b->label);
+        fprintf(stderr, "] ");
+        fflush(stderr);
+        if (!ReadAnswer(&answer)) {
+            fputc('\n', stderr);
+            return buttons->id;
+        }
+        for (const BoxButton* b = buttons; b->id; b++)
+            if (strncasecmp(b->label, answer.c_str(), answer.size()) == 0) return b->id;
+    }
+}
+
 int HostMessageBox(const char* caption, const char* text, unsigned flags) {
     fflush(stdout);
     fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     fflush(stderr);
-    // With no one to click a button, the box returns the first, affirmative button that the low
-    // four style bits offer.
-    switch (flags & 0xF) {
-    case 2: return 3;   // MB_ABORTRETRYIGNORE: IDABORT
-    case 3:             // MB_YESNOCANCEL
-    case 4: return 6;   // MB_YESNO: IDYES
-    case 5: return 4;   // MB_RETRYCANCEL: IDRETRY
-    default: return 1;  // MB_OK, MB_OKCANCEL: IDOK
-    }
+    // A style without a row of its own counts as MB_OK.
+    unsigned set = flags & 0xF;
+    if (set >= sizeof kBoxButtons / sizeof kBoxButtons[0]) set = 0;
+    const BoxButton* buttons = kBoxButtons[set];
+    // The user is asked only on request and only when there is a choice. Otherwise the box
+    // returns the first, affirmative button.
+    const char* ask = getenv("HOST_MSGBOX_ASK");
+    if (buttons[1].id && ask && ask[0] && strcmp(ask, "0") != 0) return AskButton(buttons);
+    return buttons->id;
 }
